The variant tool test checks the `info` line for each file ImageMagick writes, but for `convert` it only looks at the exit status. A conversion that swaps channels, flips the rows or uses the wrong palette would still pass, although the test is meant to show that these files are read. Please have the test check the converted picture too. Every kind must keep its 30 x 20 size. The GIF, RLE8, OS/2 and 565 pictures must also match what ImageMagick decodes, with room for rounding in 565. The CMYK JPEG needs only the size check.

For each case the loop creates a file with ImageMagick, compares the `info` line exactly, and then runs the tool's `convert` into `back.bmp`. The only thing it asserts about that last step is that the exit status is 0. Nothing opens `back.bmp` afterwards, so the test shows that the reader accepts the file, not that it reads it correctly. That matters for these kinds in particular, because interlaced rows, run lengths, bit masks and the short OS/2 header are all easy to decode into a plausible but wrong picture.

Suppose a pixel of `still.gif` is (200, 40, 90) and the reader swaps red and blue. `back.bmp` then holds (90, 40, 200), the tool still exits with 0, and the present check passes. If I decode both files and take the largest difference between samples, that pixel gives 110. The GIF case allows 0, so the test fails, as it should. A correct conversion gives 0 and passes.

The test support header already declares `magickDecode`, which gives width, height and interleaved 8-bit RGB for any file ImageMagick reads. I use it on both the source file and `back.bmp`, so both pictures pass through the same decoder and no second pixel format enters the test. Comparing with `in.ppm` would be wrong, because `-colors` and the 565 subtype change the pixels before our tool sees them. The fair reference is the file the tool was given. Checking only the `info` line of `back.bmp` would confirm the size but miss wrong colours.

The allowed difference belongs to the kind of file, so it goes into `Case` as a `tolerance` member that defaults to 0. The two GIFs, the RLE8 BMP and the OS/2 BMP store 8-bit samples or palette entries without loss, so they keep the default and their initialisers stay as they are. The 565 file is different, because a 5-bit field has to be widened to 8 bits and there is more than one reasonable way to do it. A red field of 31 becomes 248 with a plain shift and 255 with bit replication, which is a difference of 7. Either method, and scaling by 255/31 too, stays between 8v and 8v + 7 for a field value v, so 7 is enough for red and blue. Green has 6 bits and needs only 3.

For `cmyk.jpg` I don't want to fix the colours. Going from YCCK to RGB without a profile is a convention, and the library's formula and ImageMagick's may well differ, which I would have to check before choosing a limit. A tolerance of 255 accepts any colours but still requires the sizes to agree, because `largestDifference` returns 256 when width, height or sample count differ. That avoids a special branch in the loop, and the comment on the member states what 255 means.

One detail of the loop needs care. Every case writes to the same `back.bmp`, so after a failed conversion the file could be missing or could still hold the previous case's picture. Comparing it then would only add a misleading second failure. I therefore keep the exit status in a variable, expect 0 with the tool's output as the message, and continue with the next case when it is not 0. The remaining kinds still get tested, as they do today.

The width and height of `back.bmp` are also expected to be 30 and 20 directly, so a size error is reported as such and not only as a difference of 256. The helper needs `<algorithm>` for `std::max` and `<cstdlib>` for `std::abs`, so I include both explicitly. The `info` comparison stays as it is, and the tool itself does not change.

@@ -3,6 +3,8 @@
 // kinds the library writes itself stay as they were.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
 
 #include "tests/support/test_support.h"
@@ -17,6 +19,15 @@
     return out;
 }
 
+// The largest difference between two samples at the same place; 256 when the sizes differ.
+int largestDifference(const PeerImage &a, const PeerImage &b) {
+    if (a.width != b.width || a.height != b.height || a.rgb.size() != b.rgb.size()) return 256;
+    int largest = 0;
+    for (size_t i = 0; i < a.rgb.size(); i++)
+        largest = std::max(largest, std::abs(int(a.rgb[i]) - int(b.rgb[i])));
+    return largest;
+}
+
 }  // namespace
 
 TEST(ToolVariants, InfoNamesTheKindOfFileOtherProgramsWrite) {
@@ -28,6 +39,8 @@
         const char *file;
         std::string command;
         std::string line;  // after "<path>: "
+        // How far a converted sample may be from the peer's; 255 compares the size alone.
+        int tolerance = 0;
     };
     const Case cases[] = {
         {"still.gif", "convert " + in + " -colors 40 ", "GIF (type 7, by extension), GIF89a, 30 x 20, 256 colours"},
@@ -35,20 +48,31 @@
          "GIF (type 7, by extension), GIF89a, interlaced, 30 x 20, 16 colours"},
         {"rle8.bmp", "convert " + in + " -colors 60 bmp:", "Windows BMP (type 9, by extension), BMP RLE8, 30 x 20, 256 colours"},
         {"565.bmp", "convert " + in + " -define bmp:subtype=RGB565 bmp:",
-         "Windows BMP (type 9, by extension), 16-bit bit fields, 30 x 20, true colour"},
+         "Windows BMP (type 9, by extension), 16-bit bit fields, 30 x 20, true colour",
+         7},  // 5 bits widened to 8: 31 may become 248 or 255
         {"os2.bmp", "convert " + in + " bmp2:", "Windows BMP (type 9, by extension), OS/2 header, 30 x 20, true colour"},
-        {"cmyk.jpg", "convert " + in + " -colorspace CMYK ", "JPEG (JFIF) (type 18, by extension), YCCK, 30 x 20, true colour"},
+        {"cmyk.jpg", "convert " + in + " -colorspace CMYK ",
+         "JPEG (JFIF) (type 18, by extension), YCCK, 30 x 20, true colour",
+         255},  // CMYK to RGB without a profile is a matter of convention
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.file);
         const std::string path = dir.path(c.file);
         ASSERT_EQ(run(c.command + shellQuote(path) + " 2>/dev/null"), 0);
         EXPECT_EQ(infoLine(path), path + ": " + c.line + ", origin upper left\n");
-        // And each converts.
+        // And each converts, to the picture the peer decodes from the same file.
+        const std::string back = dir.path("back.bmp");
         std::string out;
-        EXPECT_EQ(run(shellQuote(VEK_TOOL_PATH) + " convert " + shellQuote(path) + " " +
-                      shellQuote(dir.path("back.bmp")) + " --mode rgb 2>&1", &out), 0)
-            << out;
+        const int status = run(shellQuote(VEK_TOOL_PATH) + " convert " + shellQuote(path) + " " + shellQuote(back) +
+                               " --mode rgb 2>&1", &out);
+        EXPECT_EQ(status, 0) << out;
+        if (status != 0) continue;  // back.bmp is missing or may be the case before's
+        PeerImage theirs, ours;
+        ASSERT_TRUE(magickDecode(path, theirs));
+        ASSERT_TRUE(magickDecode(back, ours));
+        EXPECT_EQ(ours.width, 30);
+        EXPECT_EQ(ours.height, 20);
+        EXPECT_LE(largestDifference(theirs, ours), c.tolerance);
     }
     // Our own files keep their lines.
     std::string out;
